SendAll in the loopback test server can block forever when the peer keeps its connection open but stops reading, so a stuck client hangs the test run. Sending should give up once HangLimit has passed, as the waits for incoming data already do.

SendAll calls send on a blocking socket with only MSG_NOSIGNAL. Once the peer stops reading and the socket buffers are full, that call does not return until the peer reads again or the connection fails. WaitReadable, by contrast, limits each wait for incoming data to a fixed end time. Scenarios in the HTTP client and service manager tests call SendAll, and the server's destructor probably joins the thread they run in, so one stuck client would hang the whole test program.

I want sending to have the same kind of fixed end time. The poll in WaitReadable already does this for POLLIN, so I move its body into WaitReady, which takes the events to wait for, and keep WaitReadable as a thin call with its present signature. Waiting for POLLOUT is not enough by itself, because a blocking send may still wait until the whole remaining text fits. MSG_DONTWAIT makes it take what fits and return. Setting SO_SNDTIMEO would be shorter, but it limits each send call separately, so a peer that reads a little at a time could stretch the total.

Suppose the text is 10,000,000 bytes, the buffers hold 2,000,000 and the peer never reads. Today the first send blocks with uSent still 0. With the change, send returns about 2,000,000, uSent advances by that much, and WaitReady returns false when the time is up, which ends the loop. A two-byte text to a peer that reads normally goes out in one send either way.

A peer that has gone makes poll report the handle as ready, and send then fails and SendAll returns as it does now. EAGAIN can still follow a successful poll, so it leads back to the wait instead of ending the sending. A signal handler that interrupts the poll ends the sending early, just as it ends a wait in WaitReadable today. A test should pin down that a text larger than the buffers arrives complete at a slow reader; testing the limit itself would mean waiting for HangLimit.

@@ -38,17 +38,22 @@
     return iSocket;
 }
 
-// Waits for data on the handle up to the time left; false when none came.
-bool WaitReadable(int _iHandle, std::chrono::steady_clock::time_point _End)
-{
-    // The end is a fixed point in time, so a peer that sends byte by byte cannot stretch the total
-    // wait. Less than a millisecond left rounds down to 0 and counts as over. A closed peer also
-    // counts as readable, and the recv that follows then returns 0.
+// Waits up to the time left for one of the poll events on the handle; false when none came.
+bool WaitReady(int _iHandle, short _iEvents, std::chrono::steady_clock::time_point _End)
+{
+    // The end is a fixed point in time, so a peer that sends or reads byte by byte cannot stretch
+    // the total wait. Less than a millisecond left rounds down to 0 and counts as over.
     auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(_End - std::chrono::steady_clock::now());
     if (Left.count() <= 0)
         return false;
-    pollfd Entry{_iHandle, POLLIN, 0};
+    pollfd Entry{_iHandle, _iEvents, 0};
     return poll(&Entry, 1, int(Left.count())) == 1;
+}
+
+// A closed peer also counts as readable, and the recv that follows then returns 0.
+bool WaitReadable(int _iHandle, std::chrono::steady_clock::time_point _End)
+{
+    return WaitReady(_iHandle, POLLIN, _End);
 }
 
 std::string ReadOneRequest(int _iConnection)
@@ -144,13 +149,18 @@
 
 void CLoopbackServer::SendAll(int _iConnection, const std::string& _strText)
 {
+    auto End = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangLimit);
     size_t uSent = 0;
-    while (uSent < _strText.size())
+    while (uSent < _strText.size() && WaitReady(_iConnection, POLLOUT, End))
     {
         // send may take only part of the text, hence the loop. MSG_NOSIGNAL turns a peer that has
         // gone into an error return, which ends the loop, instead of a SIGPIPE that would end the
-        // process.
-        ssize_t iCount = send(_iConnection, _strText.data() + uSent, _strText.size() - uSent, MSG_NOSIGNAL);
+        // process. MSG_DONTWAIT leaves all waiting to WaitReady, so a peer that never reads cannot
+        // block the call past the end.
+        ssize_t iCount = send(_iConnection, _strText.data() + uSent, _strText.size() - uSent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (iCount < 0 && errno == EAGAIN)
+            continue;
         if (iCount <= 0)
             return;
         uSent += size_t(iCount);
